The entry benchmarks measure opening the form, moving through records and a save with proofing rules. Nothing measures a user typing over a whole wide record, or saving one in which every field has changed, so a slowdown in either would go unnoticed.

Please add the cases `entry-type` and `entry-save-wide`, with `entry-type-raw` and `entry-save-wide-raw` as their plain Qt and SQLite counterparts. Typing should go key by key, with painting after each key, and be the same for both sides. Each run must end the program if the new texts did not reach the table. The existing cases stay as they are.

The table that `EntryCases` returns has three subjects, each with a raw counterpart: `entry-open`, `entry-move` and `entry-save`. None of these names stands for the time a user spends typing, and none stands for a save of a wide record in which every field is new. Those are the two things that anyone who corrects a record does most, so I want a number for each.

Typing is worth its own measurement because the entry window does work for a typed key that a bare `QLineEdit` does not. `FrmInput` declares `NoteChange`, `SwitchToEditing` and `Follow`, and at least the first of them probably runs whenever a box changes. If one of these becomes expensive, the user feels it as lag under the fingers, and neither opening nor moving would reveal it.

Saving a wide record is a different load from `entry-save`. The record set writes pending rows by key, with the original values of the changed columns as a condition, as `UpdateBatch` documents. The cost of a save therefore probably grows with the number of changed columns, and the new case makes that number as large as the form allows.

The two measurements need the same preparation: a fresh wide table, an open form, and new text in every box. They also have to finish the same way, because a form with an unsaved edit probably asks a question when it closes, and a benchmark that waits for an answer hangs. So the typing case has to save too, even though it does not count the save. I considered ending it with `CancelEdit`, but then nothing could be checked in the database afterwards.

That leads me to one function, `EditRecord`, which takes two meters, one set around the typing and one around the save. `TypeOver` passes the real meter as the first and a discarded one as the second, and `SaveWide` does the opposite. An enum or a flag that says which part is timed would need a condition at every `Start` and `Stop`, whereas two meters leave the sequence straight. A spare `Meter` costs nothing that matters, because its `Start` and `Stop` always lie outside the span that the real one covers.

The keys themselves are sent by `TypeRecord`, which both sides share. It selects what a box holds, sends one key event per character, and lets the application process its events after each. Sending the whole text as a single event would be simpler, but then the form would be told of one change per box instead of one per character, and the repeated work I want to see would disappear. Processing events after each key makes painting part of the figure, which matches what a user waits for.

The boxes are looked up before the typing meter starts. `findChild` walks the widget tree of the window, and the raw side has no such search, because `BareForm` already keeps its boxes in a vector. Counting the search would charge the entry window for something that only the benchmark does. For the same reason `BareForm` gets a plain accessor, `Boxes`, and no typing method of its own: both sides then run exactly the same loop.

The new texts come from `NewText`. For field 1 it gives `改后的第1项`, which is six characters and therefore six keys; for field 12 it gives `改后的第12项`, which is seven. The texts differ from field to field, so a value that lands in the wrong column is caught by the check. `NewValues` turns them into entries such as `Field1 = '改后的第1项'`. The raw update joins these entries with commas and the check joins them with `AND`, so what is written and what is expected cannot drift apart.

Consider the first record before and after a run. Today no case of this group touches more of it than the rules case needs. With `entry-save-wide`, the record with the key `2003100000001` ends with `改后的第1项` in `Field1`, `改后的第2项` in `Field2`, and so on up to `kFields`. `CheckEdited` asks for exactly that record with all of these conditions. If even one box had kept its old text, the statement would give no row and `qFatal` would end the program with "the record was not written".

The check goes to SQLite directly and not through the shared connection. This way it also serves the raw cases, which have no connection of the library, and it does not depend on the record set that it is meant to verify. It runs after both meters have stopped, so its cost appears in neither figure. In the entry window's case it also runs after the window has closed, so it sees what the whole visit left behind.

The raw side should start from the same state. `EditRecordRaw` shows the bare form, reads the first row by `ORDER BY ArchiveID LIMIT 1` and fills the boxes before it types, so that typing replaces existing text there too. Its save is a single `UPDATE` over all fields of that record, with no look-ups, because this form has no proofing rules. Building the statement text is inside the measured span; that is small, and a program without the library would have to do it as well.

Record count matters little to these cases, since they work on one record. The smallest table still has a first row, so the cases hold for a run with a single row. With many rows, the save by key should stay flat, and if it does not, that is a finding about the library rather than about the benchmark. I use `Stop` and not `StopAfter`, because the total for one record is easier to compare with the time of its save.

For existing callers, the visible difference is four more entries in the map that `EntryCases` returns. The names follow the present pattern, in which the counterpart has the same name with `-raw` behind it. If a list of expected cases or limits is kept elsewhere for the benchmark runner, it still has to be checked whether it wants entries for them. The comment at the top of the file also has to change, since it describes what is measured.

A test run should pin down a few things. All four cases should complete with a small number of rows without opening a message box, since a dialog here would block the run. Leaving one field out of `TypeRecord` on purpose should make both `entry-type` and `entry-save-wide` end in `CheckEdited`, which shows that the check really covers every field and not just the first. The figures of the old cases should not move, because their functions stay untouched.

@@ -1,5 +1,6 @@
-// The entry window over a wide table, and a save with proofing rules over the table that everything is measured on;
-// against bare boxes of Qt and bare statements of SQLite that show, look up and write the same.
+// The entry window over a wide table, opened, moved through, typed over and saved, and a save with proofing rules
+// over the table that everything is measured on; against bare boxes of Qt and bare statements of SQLite that show,
+// take, look up and write the same.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +133,42 @@
   return fields;
 }
 
+// The record of the wide table that the window stands on when it opens.
+const QString kFirstRecord = u"ArchiveID = '2003100000001'"_s;
+
+/// What is typed over a field of the wide table; another text for each.
+QString NewText(int field) { return u"改后的第%1项"_s.arg(field); }
+
+/// The new texts of all fields, each as "field = 'text'".
+QStringList NewValues() {
+  QStringList values;
+  for (int i = 1; i <= kFields; ++i) values << u"Field%1 = '%2'"_s.arg(QString::number(i), NewText(i));
+  return values;
+}
+
+/// Types the new texts over what the boxes hold, the first box being that of field 1.
+void TypeRecord(const std::vector<QLineEdit*>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = NewText(int(i) + 1);
+    boxes[i]->selectAll();
+    // One event a character, so that whatever a form does on each change is done as often as for a user.
+    for (const QChar key : text) {
+      QTest::sendKeyEvent(QTest::Click, boxes[i], Qt::Key_unknown, QString(key), {});
+      QApplication::processEvents();  // paints the character
+    }
+  }
+}
+
+/// Ends the process unless the first record has the new text in every field.
+void CheckEdited(sqlite3* database) {
+  const QString query =
+      u"SELECT ArchiveID FROM Records WHERE "_s + kFirstRecord + u" AND "_s + NewValues().join(u" AND "_s);
+  sqlite3_stmt* row = nullptr;
+  Check(sqlite3_prepare_v2(database, query.toUtf8().constData(), -1, &row, nullptr), SQLITE_OK, database);
+  if (sqlite3_step(row) != SQLITE_ROW) qFatal("the record was not written");
+  sqlite3_finalize(row);
+}
+
 // Only the opening is timed, from just before Open until the first turn of the event loop;
 // building the table and designing the form fall outside.
 void OpenForm(const Setting& setting, Meter& meter) {
@@ -158,6 +195,34 @@
   });
 }
 
+/// Types over the whole first record and saves it, with a meter around each of the two.
+void EditRecord(const Setting& setting, Meter& typing, Meter& saving) {
+  sqlite3* database = WideTable(setting);
+  Entry entry(setting, database, WideFields());
+  entry.Open([&](FrmInput& window) {
+    // Looked up ahead of the typing, as the search through the window is no part of it.
+    std::vector<QLineEdit*> boxes;
+    for (int i = 1; i <= kFields; ++i) boxes.push_back(window.findChild<QLineEdit*>(u"Txt(%1)"_s.arg(i)));
+    typing.Start();
+    TypeRecord(boxes);
+    typing.Stop();
+    saving.Start();
+    if (!window.SaveData()) qFatal("the record was not saved");
+    saving.Stop();
+  });
+  CheckEdited(database);
+}
+
+void TypeOver(const Setting& setting, Meter& meter) {
+  Meter saving;
+  EditRecord(setting, meter, saving);
+}
+
+void SaveWide(const Setting& setting, Meter& meter) {
+  Meter typing;
+  EditRecord(setting, typing, meter);
+}
+
 /// As many plain boxes with labels at the same places.
 class BareForm {
  public:
@@ -186,6 +251,9 @@
     QApplication::processEvents();
   }
 
+  /// In the order of the fields.
+  const std::vector<QLineEdit*>& Boxes() const { return boxes_; }
+
  private:
   QWidget window_;
   std::vector<QLineEdit*> boxes_;
@@ -213,6 +281,36 @@
   meter.Stop();
   // Finalized after Stop, so releasing the statement is not counted.
   sqlite3_finalize(rows);
+}
+
+/// The same keys into the bare boxes, over the same record, and the one update that writes all its fields.
+void EditRecordRaw(const Setting& setting, Meter& typing, Meter& saving) {
+  sqlite3* database = WideTable(setting);
+  BareForm form;
+  form.Show();
+  sqlite3_stmt* first = nullptr;
+  Check(sqlite3_prepare_v2(database, "SELECT * FROM Records ORDER BY ArchiveID LIMIT 1", -1, &first, nullptr),
+        SQLITE_OK, database);
+  Check(sqlite3_step(first), SQLITE_ROW, database);
+  form.Fill(first);
+  sqlite3_finalize(first);
+  typing.Start();
+  TypeRecord(form.Boxes());
+  typing.Stop();
+  saving.Start();
+  Run(database, u"UPDATE Records SET "_s + NewValues().join(u", "_s) + u" WHERE "_s + kFirstRecord);
+  saving.Stop();
+  CheckEdited(database);
+}
+
+void TypeOverRaw(const Setting& setting, Meter& meter) {
+  Meter saving;
+  EditRecordRaw(setting, meter, saving);
+}
+
+void SaveWideRaw(const Setting& setting, Meter& meter) {
+  Meter typing;
+  EditRecordRaw(setting, typing, meter);
 }
 
 /// Two values may not stand twice in the table, four may not have a certain text.
@@ -275,6 +373,8 @@
   return {
       {u"entry-open"_s, OpenForm}, {u"entry-open-raw"_s, OpenFormRaw},    {u"entry-move"_s, MoveThrough},
       {u"entry-save"_s, Save},     {u"entry-move-raw"_s, MoveThroughRaw}, {u"entry-save-raw"_s, SaveRaw},
+      {u"entry-type"_s, TypeOver}, {u"entry-type-raw"_s, TypeOverRaw},    {u"entry-save-wide"_s, SaveWide},
+      {u"entry-save-wide-raw"_s, SaveWideRaw},
   };
 }
 
